Setup mistakes in the command layer go unnoticed today. An empty handler is accepted and fails only when it is called, a reversed id range never matches, and an accelerator entry with no command, or one fully hidden by a single earlier entry for another command, is silently dead. Idle refreshing also claims to be on when nothing could be connected. Each of these should leave a clear warning naming the ids, keys or cause. Unusable handlers should be refused, and idle refreshing should report on only once it is connected. Key lookup must stay as it is.

The functions that set up commands, keys and idle refreshing accept whatever they are given. MapCommand inserts the handler, MapCommandRange appends its range, AddAccelerators appends the whole table, and ConnectIdle returns an empty connection when there is no event dispatcher. None of them says anything when the input cannot work. The person who made the mistake sees only a symptom later, such as a dead menu item or key, far from the line that caused it.

The empty handler is the worst case. Calling an empty std::function throws std::bad_function_call. MapCommand stores such a function like any other, so the error appears when the command runs, probably inside a Qt signal or event handler, where Qt does not support exceptions. An empty update handler is worse still, because update handlers run on every refresh. The mapping call is the right place to catch this, since the caller is still on the stack there and the id is known.

A reversed range fails more quietly. Range bounds are inclusive, so a range from 200 to 100 contains no id at all. Today MapCommandRange(200, 100, handler) appends an entry that can never match, and nothing points at it. Under the new code the same call logs that ids 200 to 100 are in the wrong order and leaves the list alone. I do not swap the bounds: a reversed pair may equally come from a wrong constant, and a guess could attach a handler to commands nobody meant.

For MapCommand(100, {}), the present code puts an empty function under id 100. The new code warns "MapCommand: empty handler for id 100, not mapped" and returns. If id 100 already has a handler, that one now stays, whereas today the empty one replaces it. I prefer keeping the working handler, because an empty function is no sensible way to ask for removal. Callers pass lambdas, so they are not affected, though a search for callers that pass an empty function on purpose is still worthwhile.

All four mapping functions need the same two checks, so they share one helper, CanMap, which takes the function's name, the ids and whether there is a handler. The single-id functions pass their id as both bounds, so the order check can never fail for them. The helper tests the order first, which means that a call with both mistakes gets one message and not two. IdText keeps the wording natural, writing one id for a single mapping and two for a range.

I considered leaving the tables as they are and checking for an empty function at dispatch time. That would repeat the warning at every refresh for an update handler, and it would still not show who mapped it. It would also leave open what a probe should answer for a command whose handler is empty. Refusing the entry up front settles that: with nothing else mapped, the target simply does not handle the command.

Accelerators need a different treatment, because an earlier table winning over a later one is the documented rule. The rule itself is fine, but it can leave an entry that no key press ever reaches. When the hidden entry belongs to a different command, somebody expects that key to do something it will not do. So I keep the lookup order exactly and only report the dead entry while the tables are being added.

Deciding whether an entry is dead takes some care with Shift. A VIRTKEY entry matches one exact state of Ctrl, Shift and Alt, while an entry that gives a character matches whatever the state of Shift. An earlier character entry therefore covers any later entry with the same key, Ctrl and Alt. An earlier VIRTKEY entry covers only a later VIRTKEY entry with the same Shift state. A later character entry can still be reached with the other Shift state, so reporting it as dead would be wrong.

As an example, suppose the table already holds a VIRTKEY entry for Ctrl+A with command 33057, and table 678 adds the same key with command 33060. Today both entries are stored, the first one wins, and nothing is said. Under the new code both are still stored in the same order, and the log says that Ctrl+A in table 678 never runs command 33060 because an earlier entry for command 33057 takes the key. If the second entry also names 33057, the duplicate is harmless and stays silent, so adding the same table twice does not fill the log.

An entry whose command is 0 is a separate mistake, since FindAccelerator uses 0 to say that no entry matches. Such an entry can never run anything, and it gets its own message. I leave it in the list and do not drop it, because dropping it would let a later entry for the same key come alive, and that would be a change in lookup, not in reporting. AddAccelerators now appends entry by entry so that each is compared with everything before it, including earlier entries of its own table.

ConnectIdle has two silent failures. Without a dispatcher it returns an empty connection, and with an empty slot it makes a connection that throws as soon as the event loop goes idle. Both now warn and return an empty connection. The return type already expresses failure, so the signature stays as it is and callers that ignore the result, as the main frame does, continue to work.

SetIdleUpdate makes the first of these worse. It sets m_bIdleUpdate before calling ConnectIdle and ignores the result. If there is no dispatcher, IsIdleUpdate answers true although nothing refreshes the actions, and a second SetIdleUpdate(true) returns at the first check without trying again. In the new code the flag becomes true only after the connection exists, so a later call can succeed. Switching off still clears the flag and disconnects in the same way.

The warnings go to a logging category of their own, so that they can be filtered apart from other output. I choose the log over assertions or exceptions because none of these mistakes should stop the program: every other command keeps working without the bad entry. A message box would be wrong too, since the user can do nothing about a badly wired command. Key texts use the portable form of QKeySequence, so the messages read the same in every language.

Tests should install a message handler and check a reversed range, an empty handler over an existing mapping, and a hidden accelerator with a different command. Two silent cases matter just as much: a duplicate with the same command, and a character entry that follows a VIRTKEY entry for the same key. For idle refreshing, a normal application should still see IsIdleUpdate turn true and then false again. The case without a dispatcher is harder to set up, because widgets need an application object, so it probably has to be checked through ConnectIdle alone.

@@ -13,12 +13,90 @@
 #include <QAction>
 #include <QApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMenuBar>
 #include <QThread>
 #include <QWidget>
 
 namespace Tolvhus::Platform {
+
+namespace {
+
+// Mistakes in the way commands, keys and the idle refresh are set up. The user can do nothing
+// about them, so they go to the log.
+Q_LOGGING_CATEGORY(lcCommand, "platform.command")
+
+// The ids of a mapping as a message names them: "id 100" or "ids 100 to 199".
+QString IdText(uint32_t first, uint32_t last)
+{
+    if (first == last)
+        return QStringLiteral("id %1").arg(first);
+    return QStringLiteral("ids %1 to %2").arg(first).arg(last);
+}
+
+// Whether a handler can be mapped to the ids first to last. A mistake is reported here, while the
+// call that made it is still on the stack, and not when the command runs.
+bool CanMap(const char* function, uint32_t first, uint32_t last, bool hasHandler)
+{
+    if (first > last) {
+        qCWarning(lcCommand, "%s: %s are in the wrong order, not mapped", function,
+                  qUtf8Printable(IdText(first, last)));
+        return false;
+    }
+    if (!hasHandler) {
+        qCWarning(lcCommand, "%s: empty handler for %s, not mapped", function,
+                  qUtf8Printable(IdText(first, last)));
+        return false;
+    }
+    return true;
+}
+
+// The key of an entry as a message names it, for example "Ctrl+A".
+QString KeyText(const CAccelerator& entry)
+{
+    int keys = entry.m_nKey;
+    if (entry.m_bControl)
+        keys |= int(Qt::ControlModifier);
+    if (entry.m_bShift)
+        keys |= int(Qt::ShiftModifier);
+    if (entry.m_bAlt)
+        keys |= int(Qt::AltModifier);
+    return QKeySequence(keys).toString(QKeySequence::PortableText);
+}
+
+// Whether `earlier` matches every key press that `later` matches. A character entry matches with
+// and without Shift, so a virtual-key entry before it hides only one of the two.
+bool Hides(const CAccelerator& earlier, const CAccelerator& later)
+{
+    if (earlier.m_nKey != later.m_nKey || earlier.m_bControl != later.m_bControl
+        || earlier.m_bAlt != later.m_bAlt)
+        return false;
+    return !earlier.m_bVirtKey || (later.m_bVirtKey && earlier.m_bShift == later.m_bShift);
+}
+
+// Reports an entry that can never run its command. A repeated entry for the same command does no
+// harm and is not reported.
+void ReportDeadAccelerator(const QList<CAccelerator>& earlier, const CAccelerator& entry, uint32_t table)
+{
+    if (entry.m_nCommand == 0) {
+        qCWarning(lcCommand, "Accelerator table %u: the entry for %s names no command", table,
+                  qUtf8Printable(KeyText(entry)));
+        return;
+    }
+    for (const CAccelerator& e : earlier) {
+        if (!Hides(e, entry))
+            continue;
+        if (e.m_nCommand != entry.m_nCommand)
+            qCWarning(lcCommand,
+                      "Accelerator table %u: %s never runs command %u, an earlier entry for command %u takes the key",
+                      table, qUtf8Printable(KeyText(entry)), entry.m_nCommand, e.m_nCommand);
+        return;
+    }
+}
+
+} // namespace
 
 void CCmdUI::DoUpdate(CCmdTarget* target, bool disableIfNoHandler)
 {
@@ -45,11 +123,16 @@
 
 void CCmdTarget::MapCommand(uint32_t id, Handler handler)
 {
+    // A refused handler leaves the one mapped before in place.
+    if (!CanMap("MapCommand", id, id, bool(handler)))
+        return;
     m_commands.insert(id, std::move(handler));
 }
 
 void CCmdTarget::MapCommandRange(uint32_t first, uint32_t last, RangeHandler handler)
 {
+    if (!CanMap("MapCommandRange", first, last, bool(handler)))
+        return;
     // Ranges keep the order they are added in and may overlap: with 100-199 added before 150-160,
     // id 155 goes to the first. A handler mapped to the single id beats both.
     m_commandRanges.append({first, last, std::move(handler)});
@@ -57,11 +140,15 @@
 
 void CCmdTarget::MapUpdateCommandUI(uint32_t id, UpdateHandler handler)
 {
+    if (!CanMap("MapUpdateCommandUI", id, id, bool(handler)))
+        return;
     m_updates.insert(id, std::move(handler));
 }
 
 void CCmdTarget::MapUpdateCommandUIRange(uint32_t first, uint32_t last, UpdateHandler handler)
 {
+    if (!CanMap("MapUpdateCommandUIRange", first, last, bool(handler)))
+        return;
     m_updateRanges.append({first, last, std::move(handler)});
 }
 
@@ -175,9 +262,16 @@
 
 QMetaObject::Connection ConnectIdle(QObject* context, std::function<void()> slot)
 {
+    if (!slot) {
+        // Once connected, an empty function would throw whenever the event loop goes idle.
+        qCWarning(lcCommand, "ConnectIdle: empty slot, not connected");
+        return {};
+    }
     QAbstractEventDispatcher* dispatcher = QAbstractEventDispatcher::instance(qApp ? qApp->thread() : nullptr);
-    if (!dispatcher)
+    if (!dispatcher) {
+        qCWarning(lcCommand, "ConnectIdle: no event dispatcher to connect to, the slot will not run");
         return {};
+    }
     // The connection ends when the context is destroyed, so the slot may capture the context.
     return QObject::connect(dispatcher, &QAbstractEventDispatcher::aboutToBlock, context, std::move(slot));
 }
@@ -290,7 +384,11 @@
 {
     // Tables add up, and FindAccelerator takes the first match, so an earlier table wins over a
     // later one for the same key.
-    m_accelerators << table.m_entries;
+    // An entry that this leaves without effect is reported but kept.
+    for (const CAccelerator& entry : table.m_entries) {
+        ReportDeadAccelerator(m_accelerators, entry, table.m_nID);
+        m_accelerators << entry;
+    }
     if (!m_bFilterInstalled && qApp) {
         qApp->installEventFilter(this);
         m_bFilterInstalled = true;
@@ -385,10 +483,15 @@
 {
     if (on == m_bIdleUpdate)
         return;
-    m_bIdleUpdate = on;
-    if (on)
-        ConnectIdle(this, [this] { OnIdle(); });
-    else if (QAbstractEventDispatcher* d = QAbstractEventDispatcher::instance(qApp ? qApp->thread() : nullptr))
+    if (on) {
+        // Without a connection nothing refreshes the actions: the flag then stays false, and a
+        // later call tries again. ConnectIdle has reported the cause.
+        if (ConnectIdle(this, [this] { OnIdle(); }))
+            m_bIdleUpdate = true;
+        return;
+    }
+    m_bIdleUpdate = false;
+    if (QAbstractEventDispatcher* d = QAbstractEventDispatcher::instance(qApp ? qApp->thread() : nullptr))
         disconnect(d, &QAbstractEventDispatcher::aboutToBlock, this, nullptr);
 }
 
